When GetVideoMetadata.MeasuresTheVideoOrPrintsWhyNot fails, its report says too little. Unexpected error-level messages and stray frame images show up only as a boolean or a count, and an unexpected result is not printed. If the probe throws, the stdout capture stays open and can swallow the failure report. A failure should show the log of the call, the offending frame names, the unexpected metadata, or the text of a standard exception, so that it can be understood from the test output alone. Existing checks must stay at least as strict.

The weakest point is the stdout capture. The loop calls CaptureStdout, then get_video_metadata, then GetCapturedStdout, with nothing to end the capture if the middle call throws. GoogleTest writes its own console report to standard output too, so the report of the escaped exception goes into the captured text, which nobody reads. The test still fails, but the console output does not say why. That is a poor outcome for exactly the failure that most needs an explanation.

The other checks do report, but they throw information away. The error-level check is EXPECT_TRUE on messages(...).empty(), so it can only say that the value was false, although the vector holds the very messages that broke the rule. EXPECT_FALSE(metadata.has_value()) has the same problem: it says that a result came back, but not which one. The exists and regex checks on the image likewise do not print the path or the file name they rejected.

The frame bookkeeping loses information too, because first_frames_in returns a std::size_t. Suppose the folder holds one frame before a failing download and the probe wrongly writes another. Today the comparison reports 2 against 1. If the function returns the set of names instead, the same comparison reports two names against one, and the extra file can be read off directly. A std::set fits because directory_iterator promises no order, and GoogleTest can print and compare sets without help.

Switching from a count to names must not weaken the successful case, which now demands frames_before + 1. I build the expected set by inserting the name of the reported image into a copy of frames_before, then compare it with what is in the folder afterwards. Insertion alone would accept a call that reports a file that already existed and adds none, which the count rejects. So I also require that insert reports a new element. Together these two checks are stricter than the count: one frame is added, and it is the one named by first_frame_path.

For the capture, I move the call into a small helper, run_probe, which returns the metadata, the printed text and the text of an exception if there was one. It catches inside the captured section and always reaches GetCapturedStdout afterwards. I considered a guard object whose destructor ends the capture, but it would still let the exception leave the loop body. The traces would then be gone by the time GoogleTest reports it, and the URL of the case with them. Catching keeps the failure inside the scope where SCOPED_TRACE(c.url) is active.

With the present lines, if the probe throws a std::runtime_error with the text "disk full", the exception unwinds through the loop while the capture is open, and "disk full" ends up in the captured output. With the new lines, run.thrown holds "disk full", the capture is closed, and ASSERT_FALSE(run.thrown.has_value()) fails with that text and the URL. I use an assertion rather than an expectation because an escaped exception ends the test today as well, and checking a result that was never produced would only add noise. An exception that is not a std::exception has no text to show, so it gets a fixed phrase, but its capture is closed in the same way.

The log deserves to be visible for more than the error-level check. A wrong printed message or a missing result is often explained by a warning or debug line, and LogCapture records from debug level upwards. After the call I therefore add a second SCOPED_TRACE with logs.lines() rendered by PrintToString, so a failure later in that iteration carries the whole log. It has to come after run_probe, because the trace text is built when the macro runs and the log would be empty before the call. Passing runs stay as quiet as they are now.

For the error-level rule itself I use EXPECT_THAT with testing::IsEmpty(), since gmock is already included. The condition is the same, but a violation prints the vector. If the probe logs one error "cannot open", today's report only says that empty() was false. The new report quotes "cannot open" in the failed check and again, with its level, in the trace.

The metadata in the failure branch is streamed with dump_json, the same writer that the successful case compares against. The dereference is safe because GoogleTest evaluates the streamed part only when the expectation fails, and here that means a value is present. The same holds for *run.thrown. I keep metadata and printed as references into the run so that the comparisons below read as before.

No extra case is needed, because the probe's contract is not changing; what changes is how a violation is presented. The points to pin down are that the expected printed text is still compared exactly, that a failure case leaves the set of frames identical, and that the successful case adds only its own image. Since <set> and <exception> come into use here, I include both directly.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "core/json_writer.hpp"
 #include "format_readers/framecoco_import/framecoco_import.hpp"
@@ -22,12 +24,36 @@
 
 namespace {
 
-std::size_t first_frames_in(const std::string& folder) {
-  std::size_t count = 0;
+// The names rather than their number, so that a failed comparison shows the stray file.
+std::set<std::string> first_frames_in(const std::string& folder) {
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with("first_frame_")) ++count;
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("first_frame_")) names.insert(name);
   }
-  return count;
+  return names;
+}
+
+struct ProbeRun {
+  std::optional<Json> metadata;
+  std::string printed;
+  std::optional<std::string> thrown;  // the text of an exception that left the probe
+};
+
+// Ends the stdout capture even when the probe throws: gtest reports to standard output too, so a
+// capture left open would swallow the report of that very failure.
+ProbeRun run_probe(const std::string& url) {
+  ProbeRun run;
+  testing::internal::CaptureStdout();
+  try {
+    run.metadata = frames::get_video_metadata(url);
+  } catch (const std::exception& error) {
+    run.thrown = error.what();
+  } catch (...) {
+    run.thrown = "an exception that is no std::exception";
+  }
+  run.printed = testing::internal::GetCapturedStdout();
+  return run;
 }
 
 TEST(GetVideoMetadata, MeasuresTheVideoOrPrintsWhyNot) {
@@ -60,15 +86,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     odp::testing::LogCapture logs;
-    // The count is taken before each call rather than once, because the successful case leaves a
+    // The names are taken before each call rather than once, because the successful case leaves a
     // frame behind that the later failure cases must not be blamed for.
-    const std::size_t frames_before = first_frames_in(dir.path());
-    testing::internal::CaptureStdout();
-    const std::optional<Json> metadata = frames::get_video_metadata(c.url);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::set<std::string> frames_before = first_frames_in(dir.path());
+    const ProbeRun run = run_probe(c.url);
+    // After the call, so that every failure below carries what the call logged, at any level.
+    SCOPED_TRACE("log: " + testing::PrintToString(logs.lines()));
+    ASSERT_FALSE(run.thrown.has_value()) << *run.thrown;
+    const std::optional<Json>& metadata = run.metadata;
+    const std::string& printed = run.printed;
     // No case may log at error level, not even the failures: their reason goes only to the
     // captured standard output.
-    EXPECT_TRUE(logs.messages(spdlog::level::err).empty());
+    EXPECT_THAT(logs.messages(spdlog::level::err), testing::IsEmpty());
     if (c.printed == nullptr) {
       ASSERT_TRUE(metadata.has_value()) << printed;
       EXPECT_EQ(printed, "");
@@ -78,14 +107,18 @@
       // Four keys in this order; the length is not measured.
       EXPECT_EQ(odp::dump_json(*metadata),
                 R"({"width": 64, "height": 48, "fps": 30, "first_frame_path": ")" + image + "\"}");
-      EXPECT_TRUE(fs::exists(image));
+      const std::string image_name = fs::path(image).filename().string();
+      EXPECT_TRUE(fs::exists(image)) << image;
       EXPECT_EQ(fs::path(image).parent_path(), fs::current_path());
       // The name must be "first_frame_", then exactly 32 lowercase hex digits, then ".jpg".
-      EXPECT_TRUE(std::regex_match(fs::path(image).filename().string(),
-                                   std::regex("first_frame_[0-9a-f]{32}\\.jpg")));
-      EXPECT_EQ(first_frames_in(dir.path()), frames_before + 1);
+      EXPECT_TRUE(std::regex_match(image_name, std::regex("first_frame_[0-9a-f]{32}\\.jpg")))
+          << image_name;
+      // The call adds the image it reports, which was not there before, and no other frame.
+      std::set<std::string> frames_expected = frames_before;
+      EXPECT_TRUE(frames_expected.insert(image_name).second) << image_name;
+      EXPECT_EQ(first_frames_in(dir.path()), frames_expected);
     } else {
-      EXPECT_FALSE(metadata.has_value());
+      EXPECT_FALSE(metadata.has_value()) << odp::dump_json(*metadata);
       EXPECT_EQ(printed, c.printed);
       EXPECT_EQ(first_frames_in(dir.path()), frames_before);
     }
